The Escape test for the trend window presses Escape only while the main window is stopped, so an Escape that also stopped polling would go unnoticed. It should prove that keys pressed in the trend window neither start nor stop polling, including when Escape closes it.

The test sends its keys to the trend window and looks at the main window's Go button once, after the loop. Then it presses plain Escape while nothing polls. Both steps leave a hole. In the main window Escape means Stop, and Stop has nothing to do when polling has not begun. A trend window that closed and also passed Escape on would therefore pass every present check. The single look at Go has a similar flaw, because the last key in the list is Escape with Control. If Return started polling and that later key stopped it, Go would be enabled again by the time it is examined.

I check `GoButton->isEnabled()` after each key, so that no later key can cover up an earlier one. Then I click Go and confirm that `StopButton` is enabled. With polling on, I press Escape with Shift and with Control, and then the plain Escape that closes the window. Clicking Go before the existing loop would be shorter, but it would spoil the Enter half: with polling already on, an Enter that reached Go would change nothing.

Take a window that leaks plain Escape to the main window. Today polling is off before and after the key, the window is hidden, `changes.count()` is 1 and the test passes. With polling on, the leak stops it, Stop should then be disabled, and the last check fails. Now take Return leaking to Go and Control+Escape leaking to Stop. Today Go is enabled after the loop and the test passes, whereas the check after Return finds Go disabled and fails there.

`changes` must still be empty before the plain Escape, so I check it again after the modified presses, and the later count of 1 keeps its meaning. The key clicks probably run no event loop, so I expect no poll tick to come between Go and the end of the test. The program itself needs no change: the trend window is a top-level window, and Qt does not propagate key events past a window to its parent.

@@ -333,8 +333,20 @@
           std::pair{Qt::Key_Escape, Qt::ControlModifier}}) {
         QTest::keyClick(window, key, modifiers);
         QVERIFY(window->isVisible());
+        // After each key: a later one that reached Stop would hide that polling had begun.
+        QVERIFY(form.GoButton->isEnabled()); // not polling
     }
-    QVERIFY(form.GoButton->isEnabled()); // not polling
+    QVERIFY(changes.isEmpty());
+
+    // Nor does Escape reach the main window's Stop, with a modifier or, below, alone: only while
+    // polling would that show.
+    form.GoButton->click();
+    QVERIFY(form.StopButton->isEnabled()); // polling
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(window, Qt::Key_Escape, modifier);
+        QVERIFY(window->isVisible());
+        QVERIFY(form.StopButton->isEnabled());
+    }
     QVERIFY(changes.isEmpty());
 
     QTest::keyClick(window, Qt::Key_Escape);
@@ -343,6 +355,7 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toBool(), false);
     QVERIFY(form.isVisible());
+    QVERIFY(form.StopButton->isEnabled()); // still polling
 }
 
 void TrendWindowTest::closeBoxAndReopen() {
